Training keeps two complete copies of the weights and updates both, neuron by neuron, for every object. The second copy is written with a long stride, which is slow on maps with many neurons and inputs. On a bounded grid, the neighbourhood loop also walks every position inside the radius, even those far outside the map, so a very large initial radius stalls training. Please rework the training core so that updates run over contiguous memory and the cost of a neighbourhood is bounded by the map. Trained weights must stay the same. Weights that a feedback handler rewrites should be the ones the next step starts from.

The training loop in ContinueTraining works with two layouts of the same numbers. The array w is neuron-major and belongs to FKohMat, while wt is an input-major copy that lets the distances of one object be accumulated over contiguous neurons. The distance pass is already in good shape: for each input k it runs over all neurons in the innermost loop. The update that follows it does not benefit from that layout at all.

For every neuron in the neighbourhood, the update loops over k, changes wn[k], and then copies the result to wt[k * neurons + n]. Consecutive writes to wt are therefore neurons elements apart. On a 40 x 40 map that is 1600 doubles, or 12800 bytes, between one write and the next. Each updated weight is also stored twice, although the distance pass reads only wt and nothing inside a step needs w except the update itself.

The neighbourhood loop has a second weakness. On a bounded grid, xi runs from bx - rx to bx + rx and positions outside the map are skipped with continue, and yi does the same for every valid x. The work therefore depends on the radius and not on the map. The cyclic branch caps the radius at rx_cap and ry_cap, but the bounded branch has no such limit. With a radius near the top of int32_t, the expression bx + rx can even overflow.

That radius comes from the user. The som command hands its radius argument to SetInitialNeighbors, and the setter is documented to ignore only negative values. A large radius is a reasonable way to ask for the whole map, so it should cost no more than the whole map.

My approach is to make the input-major array the only one that a step works on. The weights are loaded from FKohMat at the start of the step, all objects are presented, and the result is stored back before DoFeedback runs. A feedback handler that calls GetWeight or KohMat then still sees the finished weights of that step, just as it does now. Within a step no user code runs, so nothing can observe that w lags behind.

I considered loading once before the do loop and only storing after each step, which saves one transposition per step. The trouble is a handler that calls SetWeigtsToRandom, since its values would be silently overwritten by the next store. Today such a handler gets an odd mixture, because the distances still come from the stale wt while the updates start from the new w. Loading at every step makes both use the handler's values. The two transpositions each touch neurons * nk elements, about as many as the distance pass of one object, so they fade once there are more than a few objects. With a single training object they are a noticeable share, and I accept that.

The update then becomes two passes. The first computes the factor Alpha / (sqrt(e - e_min) + 1) for each neuron in the neighbourhood, and the second goes through the inputs and moves the affected part of each row. Since the factor depends only on the kept distances and the rate, it can be computed before any weight moves. Each weight is still changed by the same expression on the same operands, so its value does not depend on the order in which neurons or inputs are visited.

To keep the inner loops contiguous, I describe the neighbourhood as runs of neurons instead of testing every position. Neuron n is x * ny + y, so consecutive y values at one x are adjacent in memory. Along one axis, a bounded neighbourhood is one clipped run, and a cyclic one is at most two runs: the part inside the grid and the part that wraps. AxisRuns computes them in int64_t, so neither the sum nor the difference can overflow for any int32_t radius.

The cyclic cap has to stay and moves into AxisRuns as Size / 2 - 1, with a floor of 0. It ensures that 2r + 1 positions never exceed the axis, so a neighbourhood cannot wrap at both ends and no neuron is moved twice. An axis of length 1 gives a cap of -1, which the floor turns into 0, and only the winner's own position remains. A bounded radius of 0 likewise gives one position.

A small bounded case shows that the visited set is the same. On an axis of 5 positions with the winner at 1 and radius 3, the present loop runs xi from -2 to 4, skips -2 and -1, and visits 0 to 4. The new code clips to the run starting at 0 with 5 positions. With a radius of 1000000000 at that winner, the present loop makes 2000000001 iterations along this axis to visit the same 5 positions, whereas the new code still produces that one run.

A cyclic case with 8 positions, the winner at 0 and radius 2 behaves similarly. The cap is 3, so the radius stays 2, and the present loop maps -2 to 2 onto 6, 7, 0, 1 and 2. The new code gives the run 0 to 2 and the run 6 to 7. The order differs but the set does not. For the winner itself, a weight of 0.0, an input of 1.0 and a rate of 0.5 give the factor 0.5 / (0 + 1) and the new weight 0.5 under both versions.

The winner search keeps its strict comparison in ascending neuron order, so the first neuron still wins a tie. If no distance is below uc_MaxDouble, for instance because the object contains NaN, the object is skipped as before. The smallest distance is afterwards read back from the distance array at the winner's index, and that is exactly the value the comparison kept.

I put this state into a small class local to the source file, because the weights, distances, factors and runs all have the same lifetime and are reused for every object. ContinueTraining is then left with the schedule, the copy of the objects and the feedback. The run list reserves two entries per x position up front, which is its maximum, so presenting an object allocates nothing. The comment at the top of the file describes updates to two arrays and has to be rewritten to match.

Tests should compare trained weights exactly with a plain neuron-by-neuron reference, on both a bounded and a cyclic grid that is not square, with winners near the edges. One case should use a bounded map with the largest int32_t radius and only a few steps, which must finish quickly and match the reference for a radius that just covers the map. Another should read KohMat from the feedback handler and check that it already holds the step's result. A last one should rewrite the weights in the handler and check that the next step starts from them.

@@ -1,21 +1,152 @@
 // TKohonen: the map's settings, training schedule and application.
 //
 // The training loop works on plain arrays: the objects are copied once into
-// contiguous rows, and besides the weight array (neuron-major, the layout of
-// TMat3D) an input-major copy of the weights is kept so that the distances
-// of one object to all neurons are formed by running over the neurons in
-// the innermost loop (contiguous, vectorisable). Each distance is still the
-// sum over k in ascending order, so it equals, bit for bit, the sum a
-// neuron-by-neuron loop forms; and the winner's distances are kept and reused
-// for the neighbourhood factors instead of being formed again (they are the
-// same numbers: a neuron's weights do not change before its own update).
+// contiguous rows, and each step works on an input-major copy of the weights
+// (TTrainingWeights), loaded from the weight array (neuron-major, the layout
+// of TMat3D) when the step starts and stored back before its feedback. Both
+// the distances of one object to all neurons and the update of the
+// neighbourhood run over the neurons in the innermost loop (contiguous,
+// vectorisable). Each distance is still the sum over k in ascending order,
+// so it equals, bit for bit, the sum a neuron-by-neuron loop forms; and the
+// distances of the winner search are kept and reused for the neighbourhood
+// factors, which are all formed before any weight moves.
 #include "ORK_kohonen.h"
 #include "ORK_univconst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace numbra {
+
+namespace {
+
+// Count consecutive 0-based positions from First on.
+struct TNeuronRun {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// The run Lo..Hi; empty when Hi < Lo.
+TNeuronRun MakeRun(int64_t Lo, int64_t Hi) noexcept {
+  if (Hi < Lo) return {};
+  return {static_cast<std::size_t>(Lo), static_cast<std::size_t>(Hi - Lo + 1)};
+}
+
+// The positions within Radius of Centre on a grid axis of Size positions:
+// clipped on a bounded axis (the second run is then empty), wrapped around on
+// a cyclic one, where the radius is capped so that no position comes twice.
+std::array<TNeuronRun, 2> AxisRuns(std::size_t Centre, int32_t Radius, std::size_t Size,
+                                   bool Cyclic) noexcept {
+  const auto len = static_cast<int64_t>(Size);
+  int64_t r = Radius;
+  if (Cyclic) r = std::max<int64_t>(0, std::min<int64_t>(r, len / 2 - 1));
+  const int64_t lo = static_cast<int64_t>(Centre) - r;
+  const int64_t hi = static_cast<int64_t>(Centre) + r;
+  const TNeuronRun inside = MakeRun(std::max<int64_t>(lo, 0), std::min<int64_t>(hi, len - 1));
+  if (!Cyclic) return {{inside, TNeuronRun{}}};
+  return {{inside, lo < 0 ? MakeRun(lo + len, len - 1) : MakeRun(0, hi - len)}};
+}
+
+// The weights in input-major order (weight k of neuron n = x ny + y at
+// k neurons + n) with the work arrays of a training step.
+class TTrainingWeights {
+ public:
+  TTrainingWeights(std::size_t Nx, std::size_t Ny, std::size_t Nk)
+      : FNx(Nx),
+        FNy(Ny),
+        FNk(Nk),
+        FNeurons(Nx * Ny),
+        FWeights(Nx * Ny * Nk),
+        FDist(Nx * Ny),
+        FFactor(Nx * Ny) {
+    FRuns.reserve(2 * Nx);  // at most two runs for each x
+  }
+
+  // Takes the weights from the neuron-major array Mat.
+  void Load(const std::vector<double>& Mat) {
+    for (std::size_t n = 0; n < FNeurons; ++n)
+      for (std::size_t k = 0; k < FNk; ++k) FWeights[k * FNeurons + n] = Mat[n * FNk + k];
+  }
+
+  // Writes the weights to the neuron-major array Mat.
+  void Store(std::vector<double>& Mat) const {
+    for (std::size_t n = 0; n < FNeurons; ++n)
+      for (std::size_t k = 0; k < FNk; ++k) Mat[n * FNk + k] = FWeights[k * FNeurons + n];
+  }
+
+  // Moves the neighbourhood of the neuron nearest to Obj towards Obj.
+  void Present(const double* Obj, double Alpha, int32_t Radius, bool Cyclic) {
+    const std::size_t best = FindWinner(Obj);
+    if (best == FNeurons) return;  // no finite distance (NaN data)
+    CollectRuns(best, Radius, Cyclic);
+    MoveRuns(Obj, Alpha, FDist[best]);
+  }
+
+ private:
+  // Forms all distances to Obj; the first nearest neuron, FNeurons if none.
+  std::size_t FindWinner(const double* Obj) {
+    std::fill(FDist.begin(), FDist.end(), 0.0);
+    double* dist = FDist.data();
+    for (std::size_t k = 0; k < FNk; ++k) {
+      const double dk = Obj[k];
+      const double* row = &FWeights[k * FNeurons];
+      for (std::size_t n = 0; n < FNeurons; ++n) {
+        const double diff = row[n] - dk;
+        dist[n] += diff * diff;
+      }
+    }
+    double e_min = uc_MaxDouble;
+    std::size_t best = FNeurons;
+    for (std::size_t n = 0; n < FNeurons; ++n)
+      if (dist[n] < e_min) {
+        e_min = dist[n];
+        best = n;
+      }
+    return best;
+  }
+
+  // The neighbourhood of Winner as runs of neurons, each neuron once.
+  void CollectRuns(std::size_t Winner, int32_t Radius, bool Cyclic) {
+    const auto x_runs = AxisRuns(Winner / FNy, Radius, FNx, Cyclic);
+    const auto y_runs = AxisRuns(Winner % FNy, Radius, FNy, Cyclic);
+    FRuns.clear();
+    for (const TNeuronRun& xr : x_runs)
+      for (std::size_t x = xr.First; x < xr.First + xr.Count; ++x)
+        for (const TNeuronRun& yr : y_runs)
+          if (yr.Count > 0) FRuns.push_back({x * FNy + yr.First, yr.Count});
+  }
+
+  // Moves the collected neurons towards Obj; EMin is the winner's distance.
+  void MoveRuns(const double* Obj, double Alpha, double EMin) {
+    double* factor = FFactor.data();
+    for (const TNeuronRun& run : FRuns)
+      for (std::size_t n = run.First; n < run.First + run.Count; ++n)
+        factor[n] = Alpha / (std::sqrt(FDist[n] - EMin) + 1.0);
+    for (std::size_t k = 0; k < FNk; ++k) {
+      const double dk = Obj[k];
+      double* row = &FWeights[k * FNeurons];
+      for (const TNeuronRun& run : FRuns) {
+        const std::size_t end = run.First + run.Count;
+        for (std::size_t n = run.First; n < end; ++n) row[n] += factor[n] * (dk - row[n]);
+      }
+    }
+  }
+
+  std::size_t FNx;
+  std::size_t FNy;
+  std::size_t FNk;
+  std::size_t FNeurons;
+  std::vector<double> FWeights;
+  std::vector<double> FDist;      // squared distances to the current object
+  std::vector<double> FFactor;    // h of the neurons in FRuns
+  std::vector<TNeuronRun> FRuns;  // the current neighbourhood
+};
+
+}  // namespace
 
 TKohonen::TKohonen(TComponent* AOwner)
     : TComponent(AOwner),
@@ -119,7 +250,6 @@
   const auto nx = static_cast<std::size_t>(FSizeX);
   const auto ny = static_cast<std::size_t>(FSizeY);
   const auto nk = static_cast<std::size_t>(FNrInSens);
-  const std::size_t neurons = nx * ny;
   const auto nobj = static_cast<std::size_t>(FDataMat->NrOfRows());
   // The objects as contiguous rows.
   std::vector<double> objects(nobj * nk);
@@ -128,70 +258,17 @@
       objects[o * nk + k] =
           FDataMat->GetVal(static_cast<int32_t>(k) + 1, static_cast<int32_t>(o) + 1);
   std::vector<double>& w = FKohMat->Mat;  // neuron-major: w[n nk + k], n = x ny + y
-  std::vector<double> wt(neurons * nk);   // input-major copy: wt[k neurons + n]
-  for (std::size_t n = 0; n < neurons; ++n)
-    for (std::size_t k = 0; k < nk; ++k) wt[k * neurons + n] = w[n * nk + k];
-  std::vector<double> dist(neurons);
-  const auto rx_cap = static_cast<int32_t>(nx / 2) - 1;
-  const auto ry_cap = static_cast<int32_t>(ny / 2) - 1;
+  TTrainingWeights weights(nx, ny, nk);
   do {
     // Beyond the last step f would turn negative and the rate rise again.
     const double f = std::max(0.0, static_cast<double>(FMaxSteps - FCurStep) / FMaxSteps);
     FCurNeighb = static_cast<int32_t>(std::nearbyint((FMaxNeighb - 1) * f * f + 1));
     FCurAlpha = FMaxAlpha * f * f;
-    int32_t rx = FCurNeighb;
-    int32_t ry = FCurNeighb;
-    if (FCyclic) {
-      rx = std::max(0, std::min(rx, rx_cap));
-      ry = std::max(0, std::min(ry, ry_cap));
-    }
-    for (std::size_t o = 0; o < nobj; ++o) {
-      const double* d = &objects[o * nk];
-      std::fill(dist.begin(), dist.end(), 0.0);
-      for (std::size_t k = 0; k < nk; ++k) {
-        const double dk = d[k];
-        const double* row = &wt[k * neurons];
-        for (std::size_t n = 0; n < neurons; ++n) {
-          const double diff = row[n] - dk;
-          dist[n] += diff * diff;
-        }
-      }
-      double e_min = uc_MaxDouble;
-      std::size_t best = neurons;
-      for (std::size_t n = 0; n < neurons; ++n)
-        if (dist[n] < e_min) {
-          e_min = dist[n];
-          best = n;
-        }
-      if (best == neurons) continue;  // no finite distance (NaN data)
-      const auto bx = static_cast<int32_t>(best / ny);
-      const auto by = static_cast<int32_t>(best % ny);
-      for (int32_t xi = bx - rx; xi <= bx + rx; ++xi) {
-        int32_t x = xi;
-        if (FCyclic) {
-          if (x < 0) x += FSizeX;
-          if (x >= FSizeX) x -= FSizeX;
-        } else if (x < 0 || x >= FSizeX) {
-          continue;
-        }
-        for (int32_t yi = by - ry; yi <= by + ry; ++yi) {
-          int32_t y = yi;
-          if (FCyclic) {
-            if (y < 0) y += FSizeY;
-            if (y >= FSizeY) y -= FSizeY;
-          } else if (y < 0 || y >= FSizeY) {
-            continue;
-          }
-          const std::size_t n = static_cast<std::size_t>(x) * ny + static_cast<std::size_t>(y);
-          const double h = FCurAlpha / (std::sqrt(dist[n] - e_min) + 1.0);
-          double* wn = &w[n * nk];
-          for (std::size_t k = 0; k < nk; ++k) {
-            wn[k] += h * (d[k] - wn[k]);
-            wt[k * neurons + n] = wn[k];
-          }
-        }
-      }
-    }
+    // Loaded afresh: the feedback handler may have set new weights.
+    weights.Load(w);
+    for (std::size_t o = 0; o < nobj; ++o)
+      weights.Present(&objects[o * nk], FCurAlpha, FCurNeighb, FCyclic);
+    weights.Store(w);
     DoFeedback(static_cast<int32_t>(std::nearbyint(FCurStep * 100.0 / FMaxSteps)));
     ++FCurStep;
     if (FAbort) break;
